Clearing the QSO entry, or starting a new one beside the lower list, throws an unsaved QSO away at once, and one wrong key or click costs the operator everything typed. Please let Ctrl+R in the entry window bring back the entry fields of the QSO last thrown away there. If another unsaved QSO with a call is in the fields at that moment, the two should change places, so that neither is lost. With nothing to bring back, tell the operator so. Windows for changing a QSO stay as they are, and ending the entry with its button forgets the discarded QSO.

Two handlers in this file empty the entry. `btnLEClearClick` calls `LoadEntry(false, false)` when the window is no change window, and `btnLogbuchNeuClick` makes the same call after it has noted the sort order of the lower list. Neither asks a question, and neither looks at what the fields hold. `LoadEntry` with `changeMode` false prepares a new QSO, so the call, report, name and start time of an unsaved contact are gone after one wrong key or click.

A question before clearing would be the obvious protection, but it is the wrong one here. Clearing is routine while logging, and a dialog on every clear would slow down the operator who means it. It would also reach code that calls these handlers itself: the cluster panel calls `btnLEClearClick`, and the net list panel calls `btnLogbuchNeuClick`. A way back costs nothing until it is needed, and it covers those two callers as well, because the texts are taken inside the handlers.

I keep the texts of the controls rather than the fields of the record buffer. The buffer is shared, and it also carries values that identify a stored QSO, which must not slip into a new one. The texts are what the operator typed and saw. They are stored in the order of `EntryFields`, one string for each field, so no pointer to a control has to be remembered. This covers the fields in that table. The notes are memos and not part of it, which is why the request speaks of entry fields.

Not every clear deserves to be remembered. An entry whose call is empty after `TrimWhite` is skipped, and the QSO kept before it stays. Otherwise a second press of the clear key, on the entry that is now empty, would wipe out the very thing the operator wants back. An entry with `State.UpdateMode` set holds a QSO that already exists in the file. Bringing that back into a new entry would invite a duplicate, so I skip it, and I skip change windows for the same reason.

Bringing back goes through `btnLEClearClick` first. That gives the restored QSO a freshly prepared entry, without lookup results left over from another call. It also means that a QSO being typed at that moment is kept by the same rule as any other clear. The kept texts are moved out before the clear, so the handler can store the current entry in their place, and the two QSOs change places. This matters after a cluster spot has replaced a half-typed contact: the operator can fetch the contact and still return to the spot.

Take an entry with the call XX1ABC, the name Anna and the start time 14:05. With the present lines `btnLEClearClick` goes straight to `LoadEntry`, and Ctrl+R does nothing, because `FormKeyDown` returns as soon as `mods` is not 0 and not `ssAlt`. With the new lines the clear first stores the three texts along with the other fields. Ctrl+R then writes them back, including 14:05 instead of the start time of the fresh entry, and the kept copy is empty again.

Now suppose XX2DEF has been typed in the meantime and XX1ABC is the kept QSO. Ctrl+R takes out the texts of XX1ABC, the clear stores those of XX2DEF, and the fields then show XX1ABC. A second Ctrl+R reverses this. If the call field is still empty at the first Ctrl+R, nothing is stored in exchange, and a second Ctrl+R reports that there is no discarded entry.

After the fields are written, the record has to follow them, so `FormKeyDown` calls `TakeFieldsIntoRecord`. Without that call, the next routine that shows the record in the fields would blank them again. The focus then goes to `ecall`, provided that it is visible and enabled. Leaving the call field probably runs the usual lookup there, so the country data should return the way it does for a typed call. I do not start a lookup myself, because it could put its own name or locator over the restored one.

The key handling sits before the test that rejects every modifier. Only Ctrl+R is taken, and `Key` is set to 0 so that the focused control does not see it. Other Ctrl combinations still return with `Key` untouched, so Ctrl+Home and Ctrl+End reach the field handler as before. In a change window Ctrl+R passes on too, because there is no new entry to fill.

The kept texts need a place to live. A member of the window would be natural, but this can stay inside the one source file, so I use a single file-local object that records which window the texts belong to. That pointer is only compared, never followed. `btnLEEndeClick` forgets the texts, so that the next window, which may belong to another logbook, does not offer them. If a window goes away by another route, the comparison normally rejects its texts. Should a new window receive the same address, the texts would still be written safely by index, and the size check guards the loop.

Saving needs no handling. `SaveEntryQso` prepares the next entry through the host and not through these two handlers, as far as I can tell, so a saved QSO is probably never taken for a discarded one. That is worth confirming with a test: save a QSO, press Ctrl+R, and expect the message.

Further tests should type a call and a name, clear, press Ctrl+R and check both texts. They should clear twice and still get the QSO back, and do the same through `btnLogbuchNeuClick`. One test should check the exchange of two typed entries in both directions. One should load an existing QSO, clear it, and confirm that Ctrl+R does not offer it. A last one should confirm that a change window leaves `Key` as it was.

@@ -15,6 +15,10 @@
 #include "platform/vcl/beep.h"
 #include "stats/qsolistbrow.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int32_t EntryHelpTopic = 310120001;
@@ -28,6 +32,45 @@
     if (GetStoredLong(ProjectBytes() + 3693) > 0)
         return static_cast<TColor>(GetStoredLong(ProjectBytes() + 3697));
     return clNavy;
+}
+
+// The unsaved QSO the operator threw away last: the texts of the entry fields, in the order of
+// EntryFields. The window they belong to is only compared, never followed.
+struct TDiscardedEntry {
+    const TLogEingabeZX* Window = nullptr;
+    std::vector<std::string> Texts;
+};
+TDiscardedEntry DiscardedEntry;
+
+// Runs before the entry is emptied. An entry without a call leaves the QSO kept before it, or
+// clearing twice would lose that one; a QSO loaded from the file is still there.
+void KeepDiscardedEntry(const TLogEingabeZX& window) {
+    if (window.State.ChangeWindow || window.State.UpdateMode) return;
+    if (TrimWhite(window.ecall.Text()).empty()) return;
+    DiscardedEntry.Window = &window;
+    DiscardedEntry.Texts.clear();
+    for (const TEntryFieldInfo& info : window.EntryFields)
+        DiscardedEntry.Texts.push_back(info.Edit->Text());
+}
+
+void ForgetDiscardedEntry(const TLogEingabeZX& window) {
+    if (DiscardedEntry.Window == &window) DiscardedEntry = TDiscardedEntry{};
+}
+
+// Writes the discarded QSO into the fields of a fresh entry; false, after the message, when there is
+// none.
+bool BringBackDiscardedEntry(TLogEingabeZX& window) {
+    if (DiscardedEntry.Window != &window || DiscardedEntry.Texts.size() != window.EntryFields.size()) {
+        ShowInfo("Kein verworfener QSO-Eintrag vorhanden.");
+        return false;
+    }
+    // Taken out first: the clearing keeps the QSO being typed in its place.
+    const std::vector<std::string> texts = std::move(DiscardedEntry.Texts);
+    DiscardedEntry = TDiscardedEntry{};
+    window.btnLEClearClick(&window.btnLEClear);
+    for (size_t i = 0; i < texts.size(); ++i)
+        window.EntryFields[i].Edit->SetText(texts[i]);
+    return true;
 }
 
 char UpperCaseChar(char c) {
@@ -103,6 +146,17 @@
         Key = 0;
         return;
     }
+    if (mods == ssCtrl) {
+        // Ctrl+R brings the discarded QSO back, in exchange for one being typed.
+        if (Key != 'R' || State.ChangeWindow) return; // passes on
+        Key = 0;
+        if (BringBackDiscardedEntry(*this)) {
+            // The record follows the fields, or showing it would empty them again.
+            TakeFieldsIntoRecord();
+            if (ecall.Visible() && ecall.Enabled()) ecall.SetFocus();
+        }
+        return;
+    }
     if (mods != 0) return;
     switch (Key) {
     case VK_ESCAPE:
@@ -387,7 +441,9 @@
 
 void TLogEingabeZX::btnLEClearClick(TObject* Sender) {
     btnDatumMouseDown(Sender);
-    if (!State.ChangeWindow) LoadEntry(false, false);
+    if (State.ChangeWindow) return;
+    KeepDiscardedEntry(*this);
+    LoadEntry(false, false);
 }
 
 void TLogEingabeZX::btnLECallClick(TObject*) {
@@ -403,6 +459,8 @@
 void TLogEingabeZX::btnLEEndeClick(TObject* Sender) {
     btnDatumMouseDown(Sender);
     State.Closing = true;
+    // The next window may belong to another logbook.
+    ForgetDiscardedEntry(*this);
     SignOffNetOnClose();
     if (CatStopHook != nullptr) CatStopHook(*this);
     Close();
@@ -410,6 +468,7 @@
 
 void TLogEingabeZX::btnLogbuchNeuClick(TObject*) {
     if (State.ListKind == QsoListSelected) return;
+    KeepDiscardedEntry(*this);
     // The new entry keeps the order the operator chose for the list.
     if (BrowLogbuch.SortCombo.ItemIndex() >= 0)
         LowerSortIndex = static_cast<uint8_t>(BrowLogbuch.SortCombo.ItemIndex() + 1);
